The batching tests pin what happens when a batch runs out of vertices, but no test reaches the index capacity. A regression there could overrun or wrongly split a batch unnoticed. Please cover the index limit: a batch filled to exactly that many indices stays whole, the next quad starts a new batch, and a single draw with one index too many is refused like the other malformed draws.

A batch has two limits, kBatchVertexCapacity and kBatchIndexCapacity, and the device promises to flush when a draw would exceed either one. The present checks follow only the first. The overflow test ends by expecting kBatchVertexCapacity vertices in the first batch and 4 in the second, and RefusesMalformedDraws tries one vertex over capacity but no index count over capacity. A mistake in the index comparison would pass both tests.

Drawing more quads cannot close the gap. A quad brings 4 vertices and 6 indices, so 8192 vertices are used up after 2048 quads, which is 12288 indices. kBatchIndexCapacity is (8192 - 2) * 3, or 24570, so quads alone always hit the vertex limit first. The test needs a draw with many indices over few vertices. Repeating index 0 is enough, because it is valid for any mesh with at least one vertex, and the shape of the triangles does not matter here.

I could fill the index buffer with one draw of 24570 indices, but I prefer to leave room for one quad. The first draw then takes 24564 indices over 4 vertices, and a quad brings the total to exactly 24570. That checks the sum of what is batched and what arrives, and not just the size of one draw. With no flush at that point, a comparison that treats exactly full as too full is caught. One more quad would make 24576 indices, so it has to flush. The batch holds only 8 vertices at that moment, which leaves the index count as the only possible reason for the flush. Texture, state and indexing are the same for all three draws.

After endFrame I expect two batches. The first holds 8 vertices, 24570 indices and 8190 triangles, which is kBatchIndexCapacity / 3. The second holds 4 vertices and the indices 0, 1, 2, 0, 2, 3, so it also shows that rebasing starts over after this kind of flush. Both large draws and quads should return 1. I assert that for the first draw, since the later numbers mean nothing if it is refused.

The refusal belongs with the other malformed draws, because the contract of draw says that a mesh larger than one batch holds gives -1 with lastError set. I pass 4 valid vertices and 24571 zero indices, so neither the vertex count nor an index value can explain the refusal. Placing this draw last lets the existing lastError check follow it, and the existing checks for zero draw calls, flushes and state changes then cover it as well. The comment above that test lists the refused cases, so it has to name this one too. The device itself needs no change, since the tests only pin behaviour it already promises.

@@ -99,6 +99,29 @@
     EXPECT_EQ(device_->batches()[1].indices, std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
 }
 
+// Quads run out of vertices before indices, so the first draw repeats index 0 to leave room for
+// just one quad's 6 indices. That quad fills the batch exactly, with no flush. The next quad
+// flushes it although it holds only 8 vertices, and starts a new batch.
+TEST_F(Batching, OverflowOfIndicesStartsANewBatch) {
+    constexpr int kFirstDraw = kBatchIndexCapacity - 6;
+    const Quad quad = makeQuad(0, 0, 10, 10, TS_COLOR{});
+    const std::vector<uint16_t> indices(static_cast<size_t>(kFirstDraw), 0);
+    ASSERT_EQ(device_->draw(quad.vertices.data(), 4, indices.data(), kFirstDraw, texture(), kSpriteState), 1);
+    drawQuad(texture(), kSpriteState);
+    EXPECT_EQ(device_->statistics().flushes, 0) << "exactly full is not over";
+    drawQuad(texture(), kSpriteState);
+    EXPECT_EQ(device_->statistics().flushes, 1);
+    device_->endFrame();
+    ASSERT_EQ(device_->batches().size(), 2u);
+    const auto& full = device_->batches()[0];
+    EXPECT_EQ(full.vertices.size(), 8u);
+    EXPECT_EQ(full.indices.size(), static_cast<size_t>(kBatchIndexCapacity));
+    EXPECT_EQ(full.primitiveCount, kBatchIndexCapacity / 3);
+    const auto& next = device_->batches()[1];
+    EXPECT_EQ(next.vertices.size(), 4u);
+    EXPECT_EQ(next.indices, std::vector<uint16_t>({0, 1, 2, 0, 2, 3}));
+}
+
 // Indices are shifted by the number of vertices already in the batch, so the second quad's indices
 // start at 4. The object matrix moves only the vertices drawn after it is set: vertex 4 is at x =
 // 100 and vertex 6 at y = 50 + 10 = 60, while the first quad's vertex 2 stays at x = 10.
@@ -157,17 +180,22 @@
                                            PrimitiveCase{3, 6, 6}, PrimitiveCase{4, 6, 0}, PrimitiveCase{7, 6, 0}));
 
 // The draw is refused for null vertices, zero vertices, a nonzero index count with null indices,
-// index 4 among only 4 vertices, and one vertex over capacity. Each of these returns -1, sets a
-// "Render: " error, and counts as no draw call, no flush and no state change.
+// index 4 among only 4 vertices, one vertex over capacity, and one index over capacity. Each of
+// these returns -1, sets a "Render: " error, and counts as no draw call, no flush and no state
+// change.
 TEST_F(Batching, RefusesMalformedDraws) {
     const Quad quad = makeQuad(0, 0, 10, 10, TS_COLOR{});
     const uint16_t outside[] = {0, 1, 4};
     const std::vector<TS_VERTEX> tooMany(kBatchVertexCapacity + 1);
+    const std::vector<uint16_t> tooManyIndices(kBatchIndexCapacity + 1);
     EXPECT_EQ(device_->draw(nullptr, 4, Quad::kIndices.data(), 6, texture(), kSpriteState), -1);
     EXPECT_EQ(device_->draw(quad.vertices.data(), 0, nullptr, 0, texture(), kSpriteState), -1);
     EXPECT_EQ(device_->draw(quad.vertices.data(), 4, nullptr, 6, texture(), kSpriteState), -1);
     EXPECT_EQ(device_->draw(quad.vertices.data(), 4, outside, 3, texture(), kSpriteState), -1);
     EXPECT_EQ(device_->draw(tooMany.data(), kBatchVertexCapacity + 1, nullptr, 0, texture(), kSpriteState), -1);
+    EXPECT_EQ(device_->draw(quad.vertices.data(), 4, tooManyIndices.data(), kBatchIndexCapacity + 1, texture(),
+                            kSpriteState),
+              -1);
     EXPECT_TRUE(lastError.startsWith("Render: ")) << lastError;
     device_->endFrame();
     EXPECT_EQ(device_->statistics().drawCalls, 0);
